When a binary property list is refused for a reference cycle, a reference outside the object table, or an object outside the data, the message names no object, so finding the fault in a hex dump means walking the graph by hand. These three messages should identify the objects involved, and the last should separate a bad start offset from a bad reference count. Existing wording should remain as the beginning of each message.

The walk in binaryProblem knows exactly which object it is looking at when it gives up, but the message drops that. With a cycle, f.object is the referring object and child is the open one it points back to, yet the caller only gets "binary property list with a reference cycle". The check against trailer->objectCount is the same: both the bad number and the table's size are at hand and neither is reported. When push fails, for the top object or for a child, the text is "an object outside the data", with no hint of which object it was.

That last text also covers more than it says. As I understand the scanner, push probably fails either because the object's offset lies outside the object area, or because the offset is fine but the reference count stored there cannot be read or claims more references than fit. Someone debugging an encoder needs to know which. Calling scan.offsetOf again for the refused object should tell the two apart: no offset means a bad start, and a usable offset means the count was at fault, in which case the byte position can go into the message too. I could have push or the scanner return a reason instead, but that would change the normal path for the sake of a failure that ends the walk anyway. A small badObject lambda next to push serves both failure sites and keeps their wording identical.

For the cycle and the out-of-table reference I build the string where the check fails, since f and child are in scope and each message is needed once. I keep the current sentence as the start of every message and put the detail after a colon. PropertyList.cpp stores the result of propertyListBytesProblem in a variable called problem and probably passes it on as text, so the longer string should suit it, but an exact comparison of one of these messages would need checking. The additions are fixed words and decimal numbers, so no raw bytes from the input reach the message.

Take a list with a single object, number 0, an array whose one reference is 0. At present it yields "binary property list with a reference cycle"; afterwards the same sentence is followed by ": object 0 refers back to object 0". If that reference is 5 instead, the present text stops at "outside the object table", and the new one goes on with ": object 0 refers to object 5 but the table holds 1".

Acceptance does not move, because the conditions stay as they are and the strings are built only once a check has failed. Using f in the new messages is safe, since both are built before push can grow the stack. Tests should pin the object numbers for a cycle through two objects, where referrer and target differ, and for a reference equal to objectCount. They should also cover both forms of the refused object, one with a bad offset and one with a bad count, for the top object as well as for a child.

@@ -165,8 +165,19 @@
         stack.push_back(Frame{object, *refs});
         return true;
     };
+    // Names an object that push refused and says why: either its offset is outside the object
+    // area, or the offset is usable and the reference count found there is not.
+    auto badObject = [&](std::uint64_t object) -> std::string {
+        std::string problem = "binary property list with an object outside the data: object " +
+                              std::to_string(object);
+        if (auto offset = scan.offsetOf(object)) {
+            return problem + " at byte " + std::to_string(*offset) +
+                   " has a reference count that is malformed or too large";
+        }
+        return problem + " does not start inside the object area";
+    };
     if (!push(trailer->topObject)) {
-        return "binary property list with an object outside the data";
+        return badObject(trailer->topObject);
     }
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -188,10 +199,13 @@
         }
         std::uint64_t child = scan.ref(f.refs, f.next++);
         if (child >= trailer->objectCount) {
-            return "binary property list with a reference outside the object table";
+            return "binary property list with a reference outside the object table: object " +
+                   std::to_string(f.object) + " refers to object " + std::to_string(child) +
+                   " but the table holds " + std::to_string(trailer->objectCount);
         }
         if (state[child] == kOpen) {
-            return "binary property list with a reference cycle";
+            return "binary property list with a reference cycle: object " +
+                   std::to_string(f.object) + " refers back to object " + std::to_string(child);
         }
         // A shared object is not walked again, but its whole weight counts at each reference; e.g.
         // an array referring 1000 times to one 200-element array weighs 1 + 1000 * 201.
@@ -208,7 +222,7 @@
             return "binary property list nested too deeply";
         }
         if (!push(child)) {
-            return "binary property list with an object outside the data";
+            return badObject(child);
         }
     }
     return std::nullopt;
